The tests never give the encoder a Jet 4 text with trailing spaces or a memo longer than a key holds. Pin down the keys of both, ascending and descending, because a wrong rule there would make index entries differ from the ones Access writes.

The table of documented bytes has one Jet 4 text case near the end, `u"abc"` in a descending column, and it ends in a letter. An encoder that gave trailing spaces codes of their own would still pass that case. The program's contract for General keys says that a value is cut to `kMaxKeyTextUnits` units, then loses its trailing spaces, and is only then encoded. An index built with either rule wrong would sort and compare differently from Access's own, so both deserve explicit expectations.

For the spaces I prefer literal bytes in the existing table to comparing two calls of the encoder, because a comparison alone would not notice both keys being wrong. The descending key of `u"abc"` is `80 B5 B3 B2 FE FF 00`. Inverting the bytes between the flag and the closing `00` gives the ascending key `7F 4A 4C 4D 01 00`. With two spaces appended, `u"abc  "` must give exactly these two keys. The present table asks nothing about that input.

The cut needs a value of more than 255 units, and its key is too long to write out usefully as hex. There I compare keys instead. I use a memo column, since memo is the type whose values are expected to exceed the limit; whether a text column takes such a value at all would still have to be checked. A memo of 255 letters `a` followed by `b` must have the key of the 255 letters alone.

The order of the two steps matters too. A memo of 254 letters, a space and a `b` has no trailing space at first, but the cut drops the `b` and leaves the space last. Its key must therefore equal that of the 254 letters; trimming before cutting would keep the space. The test should also require the keys of 254 and 255 letters to differ, so that an encoder cutting too early cannot satisfy both equalities. Both column directions go through the same checks.

@@ -239,6 +239,9 @@
       {guid, IndexedType::kGuid, false,
        "80 FF EE DD CC BB AA 99 88 09 77 66 55 44 33 22 11 00 F7 "},
       {u"abc", IndexedType::kText, false, "80 B5 B3 B2 FE FF 00 "},
+      // Trailing spaces leave no trace in a Jet 4 key.
+      {u"abc  ", IndexedType::kText, true, "7F 4A 4C 4D 01 00 "},
+      {u"abc  ", IndexedType::kText, false, "80 B5 B3 B2 FE FF 00 "},
       // MSysQueries' Order of the Japanese fixtures: four bytes, padded to a segment of eight.
       {BinaryValue{{0x00, 0x00, 0x00, 0x0A}}, IndexedType::kBinary, true,
        "7F 00 00 00 0A 00 00 00 00 04 "},
@@ -253,6 +256,21 @@
   EXPECT_EQ(IndexedTypeOf(0x09), IndexedType::kBinary);
   for (std::uint8_t code : {0x00, 0x0B, 0x10, 0x11, 0xFF})
     EXPECT_THROW(IndexedTypeOf(code), JetError) << int(code);
+}
+
+// A Jet 4 key holds at most kMaxKeyTextUnits units of a memo. The cut comes before the trailing
+// spaces go, so a space that the cut leaves at the end is lost too.
+TEST(IndexKeyBytes, LongMemosAreCutBeforeTheirTrailingSpacesGo) {
+  const std::u16string full(kMaxKeyTextUnits, u'a');
+  const std::u16string shorter(kMaxKeyTextUnits - 1, u'a');
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "asc" : "desc");
+    const Bytes fullKey = Key(full, IndexedType::kMemo, ascending);
+    const Bytes shorterKey = Key(shorter, IndexedType::kMemo, ascending);
+    EXPECT_NE(fullKey, shorterKey);
+    EXPECT_EQ(Key(full + u"b", IndexedType::kMemo, ascending), fullKey);
+    EXPECT_EQ(Key(shorter + u" b", IndexedType::kMemo, ascending), shorterKey);
+  }
 }
 
 // What the encoder must refuse, leaving the key it was appending to as it was.
